The exploration tools take their arguments from a language model and from MCP clients, so odd values are everyday input. The suite checks such input unevenly. Extend it to cover blank and padded queries, characters that LIKE treats specially, limits and line ranges at and beyond their bounds, reading on past a cut answer up to the end of a module, and a query that names one object in full. Also cover more refused calls: missing arguments, malformed numbers, arguments that are not an object, and names of tools the agent does not have. Existing checks stay, and the program does not change.

The tools sit behind callers that nobody controls: a language model that writes its arguments as it sees fit, and MCP clients. The header promises how unusual input is treated: numbers are brought into their bounds, terms are trimmed, and unknown names get a fixed message. The suite checks some of these promises on one tool and leaves them open on another. I want the tests to pin the promises where a small slip in a handler would otherwise pass unnoticed.

For `search_symbols` the limit is tested with 100, -3, "5" and 4.9, but not at the edges. A clamp written with the wrong comparison would still pass those four values. I add 0, 0.9, 30, 31 and "100". The value 0.9 is the interesting one: the fraction is cut, which gives 0, and only then does the lower bound raise it to 1. A handler that clamped first and cut afterwards would also have to get this right, because 0.9 clamped to 1 gives the same answer, so the check fixes the result and not the order of the steps.

The same test says that "%" is no wildcard, and it proves this with "%" alone. I extend it to "%" next to a letter that many names contain, to a single quote and to a backslash. The quote would hurt if a query ever became part of the SQL text, and the backslash is the usual escape character in a LIKE pattern. An identifier can contain none of these characters, so the expected count is 0 whatever the demo export declares. I leave "_" out here, because it is legal in a name and its count would depend on the export.

In `search_code` the underscore can be tested safely, because the suite already knows one exact line: `Найденный = Справочники.Контрагенты.НайтиПоИНН(ИНН);`. The query "Найденный = Справочники_Контрагенты" matches that line if "_" stands for any character, and "Найденный%Справочники" matches it if "%" does. Neither text should occur literally in the export, so both must give 0 results. At present the limit checks around this place would all pass even if the text search treated both characters as wildcards.

Blank input belongs to the same test. The search in the index expects a trimmed query and finds nothing for an empty one, so trimming is the job of the tool. I check "" and three spaces for 0 results, and a padded form of the known query for the same answer as `found`. Comparing the whole answer is stronger than comparing its size, and it needs no new fixed numbers.

For `read_module` the table of cases has a start of 0 and a count of 0, but no negative value and nothing on the last line itself. The existing case with start 60 yields 4 lines, so 63 is the last line. I add start 63 with 1 line, and start 62 with the count "500" given as text, which leaves 2 lines. A start of -5 with a count of 2 must give lines 1 and 2. If a handler computed the end of the range from the raw start, that case would come out empty, while the present case with start 0 and no count would probably still look right.

Counts of 62 and 63 from the first line complete the table. The count 63 covers the module exactly, and 62 stops one line short of it. Together they catch an error of one in the end of the range. The loop over the cases needs no change, since it already compares the start, the number of lines and the prefix of the first line.

The test of the cuts stops once it has looked at the first answer, which holds 160 of 300 lines. A caller that wants the rest asks again from 161, and nothing checks that this continues without a gap. With a requested count of 500, the second answer must hold lines 161 to 300, which means 139 breaks, and it must end in line 300. This also covers a detail that the demo module cannot show: the text here ends with a line break, and that break must not produce a line 301. A request from 301 therefore returns empty code, still reports 301 as its start, and still reports 300 lines in total.

For `find_references` the header states that the term is trimmed, that an empty one finds nothing, and that a term naming one object in full lists the references of that object. None of the three is checked. The last one matters because no object name contains a dot, so a plain search for "Справочники.Контрагенты" in object names would find nothing. The export is known to hold a reference to that catalog, so I can require a non-empty answer. I compare only `object_name`, and not the kind, because I do not want to fix a spelling that this test has no need of.

Among the refused calls, an empty argument object is tried on only one real tool, `search_symbols`. Each of the other five gets the same case now. The number cases grow by an empty text, the text "4.9", an object, and bad values for `start_line` and `line_count`. The text "4.9" is worth having beside the accepted number 4.9, since a more lenient conversion could easily start to take it. I also pass `limit` to `read_module`, which has no such argument, because a model may well carry it over from the search tools.

The message for an unknown tool is checked for "drop_tables" in a `try` that relies on the loop before it to prove that the call throws. I turn it into a loop over several names and call `ADD_FAILURE` after the call, so that each name proves both the exception and its message. Besides the empty name and a name in the wrong case, I include `find_definition` and `find_usages`. Those two are offered by the MCP server but not to the agent, and `run_tool` uses the agent's table by default. A plain `EXPECT_THROW` would not be enough for them, because a missing argument throws `UserError` too.

Arguments that are no object count as none, and one array stands for that rule today. I keep it and add null, a number, a boolean, a bare string and an empty array. I considered a loop over the tool table that derives bad calls from each parameter, but it would take its expectations from the very table it tests, and a wrong `required` flag would then pass. Explicit cases are longer, but they state the contract. I leave out an empty query for `find_objects` and ids below 1 for `read_module`, since I would first have to check what the handlers promise for them.

@@ -89,10 +89,19 @@
   EXPECT_EQ(count(R"({"query": "е", "limit": "5"})"), 5u);
   // The fraction is cut, not rounded: 4.9 gives 4.
   EXPECT_EQ(count(R"({"query": "е", "limit": 4.9})"), 4u);
+  // At the bounds and just outside them; 0.9 is cut to 0 and so gives the minimum.
+  EXPECT_EQ(count(R"({"query": "е", "limit": 0})"), 1u);
+  EXPECT_EQ(count(R"({"query": "е", "limit": 0.9})"), 1u);
+  EXPECT_EQ(count(R"({"query": "е", "limit": 30})"), 30u);
+  EXPECT_EQ(count(R"({"query": "е", "limit": 31})"), 30u);
+  EXPECT_EQ(count(R"({"query": "е", "limit": "100"})"), 30u);
   // A query of spaces is empty after trimming and finds nothing, instead of matching every symbol.
   EXPECT_EQ(count(R"({"query": "   "})"), 0u);
   // "%" is no wildcard.
   EXPECT_EQ(count(R"({"query": "%"})"), 0u);
+  // Nor is it one beside a letter, and a quote or a backslash is only a character that no name has.
+  for (const char* args : {R"({"query": "е%"})", R"({"query": "%е"})", R"({"query": "'"})", R"({"query": "\\"})"})
+    EXPECT_EQ(count(args), 0u) << args;
 }
 
 TEST_F(AgentTools, SearchCode) {
@@ -112,6 +121,14 @@
   EXPECT_LE(all, 25u);
   EXPECT_EQ(call("search_code", R"({"query": "Процедура", "limit": 0})").size(), 1u);
   EXPECT_EQ(call("search_code", R"({"query": "Процедура"})").size(), 10u);
+  // Spaces around the query do not count.
+  EXPECT_EQ(call("search_code", R"({"query": "  Найденный = Справочники "})"), found);
+  // As wildcards "%" and "_" would match the line found above; they stand for themselves. The
+  // blank queries leave nothing to look for.
+  for (const char* args : {R"({"query": "Найденный%Справочники"})",
+                           R"({"query": "Найденный = Справочники_Контрагенты"})",
+                           R"({"query": ""})", R"({"query": "   "})"})
+    EXPECT_EQ(call("search_code", args).size(), 0u) << args;
 }
 
 TEST_F(AgentTools, ReadModule) {
@@ -147,6 +164,14 @@
       {R"("start_line": 10, "line_count": 0)", 10, 1},
       {R"("start_line": 64)", 64, 0},
       {R"("start_line": "3", "line_count": 1.7)", 3, 1},
+      // Negative numbers are raised to 1 before the range is taken: lines 1 and 2, then line 1.
+      {R"("start_line": -5, "line_count": 2)", 1, 2},
+      {R"("line_count": -1)", 1, 1},
+      // Ranges that end at the last line, one before it, or would reach past it.
+      {R"("line_count": 62)", 1, 62},
+      {R"("line_count": 63)", 1, 63},
+      {R"("start_line": 63)", 63, 1},
+      {R"("start_line": 62, "line_count": "500")", 62, 2},
   };
   for (const auto& c : cases) {
     // Here module_id goes in as text, while the call above sent a number; both forms must work.
@@ -188,6 +213,17 @@
   const size_t second = code.find("\n2: ") + 1, end = code.find('\n', second);
   // Three characters for the prefix "2: ", then 350 for the line itself.
   EXPECT_EQ(text::code_points(code.substr(second, end - second)), 3u + 350u);
+  // Reading on from line 161 gives the other 140 lines without a gap.
+  const std::string rest =
+      run_tool(s, "read_module", Json::parse(R"({"module_id": 1, "start_line": 161, "line_count": 500})"))["code"];
+  EXPECT_TRUE(rest.starts_with("161: // жжж\n162: ")) << rest;
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 139);
+  EXPECT_TRUE(rest.ends_with("\n300: // жжж")) << rest;
+  // The break that ends line 300 starts no line 301.
+  r = run_tool(s, "read_module", Json::parse(R"({"module_id": 1, "start_line": 301})"));
+  EXPECT_EQ(r["code"], "");
+  EXPECT_EQ(r["start_line"], 301);
+  EXPECT_EQ(r["total_lines"], 300);
 }
 
 TEST_F(AgentTools, FindReferences) {
@@ -198,6 +234,14 @@
   EXPECT_TRUE(refs[0]["id"].is_number()) << refs;
   EXPECT_EQ(call("find_references", R"({"query": "Партнеры"})").size(), 0u);  // only in comments
   EXPECT_EQ(call("find_references", R"({"query": "а", "limit": 0})").size(), 1u);
+  // Spaces around the query do not count, and a blank query finds nothing.
+  EXPECT_EQ(call("find_references", R"({"query": "  контрагенты "})"), refs);
+  EXPECT_EQ(call("find_references", R"({"query": ""})").size(), 0u);
+  EXPECT_EQ(call("find_references", R"({"query": "   "})").size(), 0u);
+  // No object name holds a dot, yet the full name of an object finds its references.
+  auto qualified = call("find_references", R"({"query": "Справочники.Контрагенты"})");
+  ASSERT_FALSE(qualified.empty());
+  for (const auto& r : qualified) EXPECT_EQ(r["object_name"], "Контрагенты") << r;
 }
 
 TEST_F(AgentTools, ObjectMetadata) {
@@ -265,16 +309,37 @@
       {"read_module", R"({"module_id": [1]})"},
       {"read_module", R"({"module_id": "1.5"})"},
       {"get_object_metadata", R"({"query": "Контрагенты"})"},
+      // The other tools cannot do without their argument either.
+      {"search_code", "{}"},
+      {"read_module", "{}"},
+      {"find_references", "{}"},
+      {"get_object_metadata", "{}"},
+      {"find_objects", "{}"},
+      // More values that are no whole number, and an argument that belongs to other tools.
+      {"search_symbols", R"({"query": "а", "limit": ""})"},
+      {"search_symbols", R"({"query": "а", "limit": "4.9"})"},
+      {"search_code", R"({"query": "а", "limit": {}})"},
+      {"read_module", R"({"module_id": null})"},
+      {"read_module", R"({"module_id": 1, "start_line": "первая"})"},
+      {"read_module", R"({"module_id": 1, "line_count": [2]})"},
+      {"read_module", R"({"module_id": 1, "limit": 5})"},
   };
   for (const auto& [name, args] : cases) EXPECT_THROW(call(name, args), UserError) << name << " " << args;
-  // The loop has already shown that this call throws; here only the message is checked.
-  try {
-    call("drop_tables", "{}");
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "Неизвестный инструмент");
+  // Names are matched exactly. The last two belong to the MCP server only, so the agent's table,
+  // which run_tool takes by default, does not know them. A missing argument would throw UserError
+  // too, hence the check of the message.
+  for (const char* name : {"drop_tables", "", "Search_Symbols", "find_definition", "find_usages"}) {
+    try {
+      call(name, "{}");
+      ADD_FAILURE() << name;
+    } catch (const UserError& e) {
+      EXPECT_STREQ(e.what(), "Неизвестный инструмент") << name;
+    }
   }
   // Not an object: no arguments at all.
   EXPECT_THROW(run_tool(*db_, "search_symbols", Json::array({"а"})), UserError);
+  for (const char* args : {"null", "42", "true", R"("query")", "[]"})
+    EXPECT_THROW(call("search_symbols", args), UserError) << args;
   // A number as the query is not refused; it just finds nothing.
   EXPECT_EQ(run_tool(*db_, "find_objects", Json::parse(R"({"query": 42})")), OrderedJson::array());
 }
